The bencode fuzz target judges accepted input mostly by comparing encodings. When a dictionary is unsorted or a string length is padded, the output is never compared with the input, so an encoder that lost an entry could pass unnoticed. The results of most lookups are thrown away, and setting a key in a parsed dictionary is checked only for that key and for parseable output.

Make the target verify content: round trips must preserve the parsed values, nested value, string and 64-bit integer lookups must agree with what is stored, and setting a key must leave the other entries intact and in order.

The round trip in LLVMFuzzerTestOneInput encodes v into once, parses once into again, and requires that again encodes to once. That shows the encoding is stable, but not that it is complete. The only comparison with the input is check(once == input), and it runs only when keys_sorted(v) holds and has_padded_length(input) is false. For the remaining accepted inputs, the encoder is compared only with itself.

Take the 14-byte input d1:bi1e1:ai2ee, whose key b comes before a. keys_sorted is false, so the byte comparison is skipped. Suppose the encoder dropped the last entry of such a dictionary: once would be d1:bi1ee, again would hold one entry, its encoding would again be d1:bi1ee, and the present checks would all pass. The target would have processed an input that loses data and said nothing.

The remedy is to compare the trees directly. I want a recursive same_tree that compares kinds, then integers, string bytes, list items, and dictionary entries with their keys in stored order. In the example above, v.count is 2 and again.count would be 1, so same_tree returns false and check aborts. With a correct encoder both trees have the entries b with 1 and a with 2, in that order, and the check passes. Stored order is the right thing to compare, because the header promises that dictionaries are written in stored order.

An alternative is to write a second scanner that normalises the input text and compares that with once. It would need its own handling of padded lengths and nesting, and it would amount to a second parser to keep correct. Comparing two BencValue trees needs no knowledge of the text format, so it is simpler and works for every accepted input. The existing encoding checks stay, since they still pin the bytes, and same_tree stands beside them. The value parsed from the info span gets the same comparison with the last outer info entry.

Lookups have a similar weakness. The calls after the round trip cast their results to void, so they catch faults but not wrong answers. They also ask for a few fixed keys on the outermost value, which a random input seldom contains. I prefer to take the keys and positions from the parsed tree itself and visit every list and dictionary in it. Each lookup then has a known right answer: the address of the stored value, its bytes pointer, or its integer.

Duplicate keys are the case that needs care here. The header says that dict_find gives the first entry whose key equals the requested one, while the info span follows the last such key. For d1:xi1e1:xi2ee, looking up x must therefore give the entry holding 1, even when the walk has reached the second entry. So check_lookups searches for the first matching entry by a plain scan from index 0 and uses that as the expected answer, but it still recurses into the entry it is visiting. That way a nested value behind a duplicate key is covered too.

The typed forms must also refuse the wrong kind. For the stored integer 1 under x, dict_get_dict, dict_get_list and dict_get_string must give null and dict_get_int64 must give 1; for a stored string, dict_get_int64 must give the default -7. For lists I check list_get, list_get_dict, list_get_list and list_get_string at each index, and that list_get at index count gives null. I leave the value of list_get_int alone, because the header spells out truncation to the low 32 bits only for dict_get_int. The existing fixed-key calls remain useful, since they run on whatever kind the outermost value has, including an integer or a string.

The last part sets zz to 1 in the parsed dictionary, reads it back, and requires that the new encoding parses. An insertion that overwrote or dropped a neighbour would satisfy all of that. At that point again is still the tree from before the change, so it can serve as the reference without a copy function, which matters because BencValue is move-only. check_others_kept has to run before again is overwritten by the parse of modified.

There are two outcomes of dict_set to allow for. If zz was absent, the count must grow by one and the remaining entries must match the old ones in order. If zz was present, the count stays the same and the old entry at that place is skipped. With d2:zzi5e2:zzi6ee, the first zz becomes 1 and the second must still hold 6. The header also promises that a new key goes to its sorted place, so a tree that was sorted before must still be sorted afterwards. I ask for that only when keys_sorted(again) holds, because an unsorted dictionary has no sorted place to speak of.

Recursion is not a concern: kBencMaxDepth limits parsed nesting to 128, and both new walks only follow that nesting. The scan for the first matching key makes the lookup check quadratic in the number of entries of one dictionary. Each entry takes several input bytes, so this is probably acceptable at usual fuzz input sizes, but throughput on a corpus with very large dictionaries still has to be checked.

Useful corpus seeds are the unsorted pair, the duplicate x, the duplicate zz, and a list that mixes an integer, a string, a list and a dictionary. All of these should run through without an abort. The new expectations rest on the header's contracts and on check, so a violation ends in std::abort exactly as the existing ones do. No new include is needed, and the opening comment should state the wider guarantees.

@@ -1,6 +1,8 @@
 // Bencoding parser: any input must be refused or accepted without faults, and every
 // accepted input must survive a round trip. Inputs whose dictionaries are sorted and whose
 // string lengths have no leading zeros encode back to exactly the same bytes.
+// Round trips are judged on the value trees as well as on the bytes, lookups must agree with
+// the tree, and setting a key must leave the other entries as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     for (size_t i = 0; i < v.count; ++i) {
       if (i > 0 && v.entries[i - 1].key_view() > v.entries[i].key_view()) return false;
       if (!keys_sorted(v.entries[i].value)) return false;
+    }
+  }
+  return true;
+}
+
+// Same kinds, integers, bytes and keys throughout, with dictionaries in the same stored order.
+bool same_tree(const BencValue& a, const BencValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ke::kBencInt) return a.integer == b.integer;
+  if (a.kind == ke::kBencString) return a.view() == b.view();
+  if (a.count != b.count) return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    if (a.kind == ke::kBencList) {
+      if (!same_tree(a.items[i], b.items[i])) return false;
+    } else {
+      if (a.entries[i].key_view() != b.entries[i].key_view()) return false;
+      if (!same_tree(a.entries[i].value, b.entries[i].value)) return false;
     }
   }
   return true;
@@ -52,6 +71,51 @@
   if (!ok) std::abort();
 }
 
+// Lookups must agree with the tree: a key names its first entry, an index its item, and a
+// typed lookup gives the value only when it has that kind.
+void check_lookups(const BencValue& v) {
+  if (v.kind == ke::kBencList) {
+    for (size_t i = 0; i < v.count; ++i) {
+      const BencValue* item = &v.items[i];
+      check(ke::list_get(&v, i) == item);
+      check(ke::list_get_dict(&v, i) == (item->is_dict() ? item : nullptr));
+      check(ke::list_get_list(&v, i) == (item->is_list() ? item : nullptr));
+      check(ke::list_get_string(&v, i) == (item->is_string() ? item->bytes : nullptr));
+      check_lookups(*item);
+    }
+    check(ke::list_get(&v, v.count) == nullptr);
+  } else if (v.kind == ke::kBencDict) {
+    for (size_t i = 0; i < v.count; ++i) {
+      const std::string_view key = v.entries[i].key_view();
+      size_t first = 0;
+      while (v.entries[first].key_view() != key) ++first;
+      const BencValue* hit = &v.entries[first].value;
+      check(ke::dict_find(&v, key) == hit);
+      check(ke::dict_get_dict(&v, key) == (hit->is_dict() ? hit : nullptr));
+      check(ke::dict_get_list(&v, key) == (hit->is_list() ? hit : nullptr));
+      check(ke::dict_get_string(&v, key) == (hit->is_string() ? hit->bytes : nullptr));
+      check(ke::dict_get_int64(&v, key, -7) == (hit->is_int() ? hit->integer : -7));
+      check_lookups(v.entries[i].value);
+    }
+  }
+}
+
+// After `key` was set, all entries but the one it names are as before, in the same order.
+void check_others_kept(const BencValue& before, const BencValue& after, std::string_view key) {
+  const BencValue* slot = ke::dict_find(&after, key);
+  const bool reused = ke::dict_find(&before, key) != nullptr;
+  check(after.count == before.count + (reused ? 0 : 1));
+  size_t j = 0;
+  for (size_t i = 0; i < after.count; ++i) {
+    const bool is_slot = &after.entries[i].value == slot;
+    if (!is_slot) {
+      check(j < before.count && before.entries[j].key_view() == after.entries[i].key_view());
+      check(same_tree(before.entries[j].value, after.entries[i].value));
+    }
+    if (!is_slot || reused) ++j;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +141,18 @@
     for (size_t i = 0; i < v.count; ++i)
       if (v.entries[i].key_view() == "info") last = &v.entries[i].value;
     check(last != nullptr && ke::bencode(inner) == ke::bencode(*last));
+    check(same_tree(inner, *last));
   }
 
   const std::string once = ke::bencode(v);
   BencValue again;
   check(ke::bdecode_all(once.data(), once.size(), &again));
   check(ke::bencode(again) == once);
+  check(same_tree(again, v));
   if (keys_sorted(v) && !has_padded_length(input)) check(once == input);
 
-  // Lookups of every kind on whatever came out.
+  // Lookups of what the tree holds, then fixed ones on whatever kind came out.
+  check_lookups(v);
   size_t n = 0;
   (void)ke::dict_get_string(&v, "info", &n);
   (void)ke::dict_get_int64(&v, "a", 0);
@@ -97,8 +164,12 @@
   if (v.kind == ke::kBencDict) {
     ke::benc_set_int(ke::dict_set(&v, "zz"), 1);
     check(ke::dict_get_int(&v, "zz", 0) == 1);
+    // `again` still holds the tree from before the change.
+    check_others_kept(again, v, "zz");
+    if (keys_sorted(again)) check(keys_sorted(v));
     const std::string modified = ke::bencode(v);
     check(ke::bdecode_all(modified.data(), modified.size(), &again));
+    check(same_tree(again, v));
   }
   return 0;
 }
